In terminal output, an attribute span such as `[ok]{.green}` looks exactly like plain text, and an inline component is always cyan, whatever classes its attribute block carries. Authors have no way to emphasise or colour a phrase for terminal readers.

Let the class shorthand on attribute spans and inline components select a terminal style: `bold`, `dim`, `italic`, `underline`, `strike`, `red`, `green`, `yellow`, `blue`, `magenta`, `cyan` and `gray`. Several classes may combine, other classes change nothing, and surrounding styles must continue correctly after the span. Plain mode stays free of escape sequences.

The terminal renderer takes each span's appearance from SPAN_STYLES, indexed by SpanType. The SPAN_SPAN row holds null sequences, so ansi_enter_span fetches that row, finds st.open.bytes null, and pushes nothing. The detail record that comes with the span is not consulted for styling at all. A phrase written as `[ok]{.green}` therefore reaches the terminal as the bare text "ok".

Inline components have the opposite problem. Their style is a fixed foreground colour, cyan, opened with `\x1b[36m` and closed with `\x1b[39m`. A component written as `:badge[New]{.green}` is cyan today, and so is one that asks for red. The author's classes are already available: the parser's AttrsDetail and ComponentSpanDetail both carry the raw attribute text and its size, so nothing new is needed from the parser.

I want a small, fixed vocabulary of class names that map to SGR sequences. Five are text attributes (bold, dim, italic, underline, strike) and seven are colours (red, green, yellow, blue, magenta, cyan, gray). A table of names, each paired with a SpanStyle, fits the way the file already describes styles, because that struct holds the opening sequence, the closing sequence and the attribute bits each one touches. Matching is exact and lower case, so a class such as `.lead`, which probably exists for a stylesheet, has no effect here.

The main design question is how several classes on one span should work. Building one combined sequence such as `\x1b[1;32m` would look tidy, but AnsiSeq stores only a pointer and a length, and the style stack keeps that pointer for as long as the style is open. A combined sequence would need storage that outlives the callback, and the state has no field for that. Pushing one ordinary style per recognised class avoids the issue, since every sequence is then a literal. The line hooks, which close styles at a line end and reopen them after the next prefix, then handle class styles without knowing about them.

Closing has to undo the same number of pushes. I do not want to record a count anywhere, because spans nest and the state has no room for one per span. Instead, leaving a span scans the same attribute text again with the same function that entering used, so both sides find the same sequence of classes. This relies on the parser passing equivalent detail on leave as on enter. The link code in ansi_leave_span already depends on that when it reads the destination to decide whether to end the hyperlink, so I am not adding a new kind of assumption.

I considered calling ansi_style_pop once per class, but the scan runs forwards while the stack has to be unwound backwards. With `.green .bold`, the first pop would remove the bold entry while writing the colour's closing sequence, and would then write the still-stored green again. The final state can come out right, but only after needless switching, and it is hard to reason about. It is cleaner to lower the depth for every class first, write the closing sequences, collect the attribute bits they reset, and call reapply once at the end. By then only outer styles remain on the stack.

Two classes can also touch the same attribute, as `.red .blue` does. The later one wins on entry because its sequence is written last, and a reopening that runs outermost first gives the same result. On exit both would close with `\x1b[39m`, so I write a closing sequence only when its attribute has not been reset yet. The depth still drops twice, which is the part that must match the pushes.

For an inline component, the order relative to its own style matters. The component's cyan goes on first and the classes follow, so a colour class overrides cyan while `.bold` simply adds to it. On leaving, the classes close before the component's own style. That keeps the stack in its usual last-in, first-out order, and it means the class code never needs to know whether the span has a style of its own.

The attribute text needs a little care, because a dot is not always the start of a class. In `title="see .red here"` the dot sits inside a quoted value, and in `src=a.red` it belongs to an unquoted one. The scanner therefore treats a token that begins with neither a dot nor a hash as a whole, skipping to the next whitespace outside quotes. An id ends at a following dot, so `#status.green` still gives green, and `.green.bold` gives both styles. If a quote is never closed, the rest of the text is skipped. I take the attribute text to exclude the surrounding braces, as the component record's comment says; for AttrsDetail that still has to be confirmed against the parser.

Take `[ok]{.green .bold}` with no other style open. Under the present code the span contributes only "ok". With the change it gives `\x1b[32m\x1b[1mok\x1b[39m\x1b[22m`. For `:badge[New]{.green}` the present output is `\x1b[36mNew\x1b[39m`, and the new one is `\x1b[36m\x1b[32mNew\x1b[39m\x1b[36m\x1b[39m`. The second `\x1b[36m` is reapply restoring the component's own colour just before that closes too. It costs five bytes and shows nothing on screen, and I prefer that to a special case.

Outer styles are the case most worth getting right. A heading opens with `\x1b[1;35m`, which sets both intensity and foreground. When a `.dim` span ends inside it, `\x1b[22m` would also end the heading's bold, so reapply has to write the heading's sequence again. Because the collected bits go through the existing reapply, this works just as it does for strong text. The same holds for `.green` inside a heading, where the foreground bit matches.

Spans inside an image stay unstyled. ansi_leave_span returns before the table lookup when image_depth is above zero, and the entering side probably has the matching test, since its style push would be unbalanced otherwise. I put the class handling directly beside the existing push and pop, so it inherits those conditions. In plain mode ansi_esc_seq writes nothing, so class styles leave no trace in the output, while the depth is still counted and stays balanced.

I leave links out deliberately. Their underlined blue tells the reader that the text is a link, and letting a class recolour it would weaken that signal. Colouring inline components by name through ansi_alert_colour is another possible idea, but it is a separate policy and would change components that carry no classes at all. A component or attribute span without a recognised class must keep producing exactly the bytes it does now, and it does: the scan finds nothing, no style is pushed, and reapply receives no bits. Each recognised class does occupy its own stack entry, so a span with many of them reaches ANSI_STYLE_MAX sooner; beyond that limit the style still renders but is not reopened after a line break.

Tests should pin down the two byte sequences above, then `.dim` inside strong text and `.green` inside a heading, to prove that the outer style returns. A soft break inside a `.red` span within a quote should show the colour reopened after the prefix. `.red .blue` should close the foreground once and leave the stack balanced, which a following styled span on a second line would reveal. Finally, an unknown class, a dot inside a quoted value and a plain-mode render should each produce no class sequence.

@@ -8,7 +8,8 @@
 namespace {
 
 // Writes spans and text for the terminal and keeps the stack of open styles. Entering a span
-// pushes its style and leaving pops it; because a closing sequence can also end an outer style,
+// pushes its style and leaving pops it; attribute spans and inline components also push one style
+// for each class that names one. Because a closing sequence can also end an outer style,
 // the pop writes the affected outer ones again. The two line hooks use the same stack to switch
 // styles off at a line end and back on after the next prefix. Text passes through ansi_text, which
 // consults the block marks in the shared AnsiState before it picks a way to write.
@@ -28,7 +29,7 @@
 }
 
 struct SpanStyle {
-    AnsiSeq open;  // null bytes: the span has no style
+    AnsiSeq open;  // null bytes: the span has no style of its own
     AnsiSeq close;
     uint8_t attrs;   // set by open
     // Can be wider than attrs: a link sets underline and foreground, but its "\x1b[0m" resets
@@ -36,7 +37,8 @@
     uint8_t resets;  // reset by close
 };
 
-// Indexed by SpanType; links, images and attribute spans are handled apart.
+// Indexed by SpanType. Links and images need more than their row says; attribute spans and inline
+// components add the styles of their classes (CLASS_STYLES).
 constexpr SpanStyle SPAN_STYLES[] = {
     {ansi_seq("\x1b[3m"), ansi_seq("\x1b[23m"), ATTR_ITALIC, ATTR_ITALIC},        // SPAN_EM
     {ansi_seq("\x1b[1m"), ansi_seq("\x1b[22m"), ATTR_INTENSITY, ATTR_INTENSITY},  // SPAN_STRONG
@@ -53,8 +55,106 @@
     {ansi_seq("\x1b[4m"), ansi_seq("\x1b[24m"), ATTR_UNDERLINE, ATTR_UNDERLINE},  // SPAN_U
     {ansi_seq("\x1b[36m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND,
      ATTR_FOREGROUND},                   // SPAN_COMPONENT
-    {{nullptr, 0}, {nullptr, 0}, 0, 0},  // SPAN_SPAN
+    {{nullptr, 0}, {nullptr, 0}, 0, 0},  // SPAN_SPAN: styled by its classes only
 };
+
+// A class that selects a terminal style, as in "[text]{.bold .red}".
+struct ClassStyle {
+    const char* name;
+    SpanStyle style;  // its close resets exactly the attribute its open sets
+};
+
+constexpr ClassStyle CLASS_STYLES[] = {
+    {"bold", {ansi_seq("\x1b[1m"), ansi_seq("\x1b[22m"), ATTR_INTENSITY, ATTR_INTENSITY}},
+    {"dim", {ansi_seq("\x1b[2m"), ansi_seq("\x1b[22m"), ATTR_INTENSITY, ATTR_INTENSITY}},
+    {"italic", {ansi_seq("\x1b[3m"), ansi_seq("\x1b[23m"), ATTR_ITALIC, ATTR_ITALIC}},
+    {"underline", {ansi_seq("\x1b[4m"), ansi_seq("\x1b[24m"), ATTR_UNDERLINE, ATTR_UNDERLINE}},
+    {"strike", {ansi_seq("\x1b[9m"), ansi_seq("\x1b[29m"), ATTR_STRIKE, ATTR_STRIKE}},
+    {"red", {ansi_seq("\x1b[31m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"green", {ansi_seq("\x1b[32m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"yellow", {ansi_seq("\x1b[33m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"blue", {ansi_seq("\x1b[34m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"magenta", {ansi_seq("\x1b[35m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"cyan", {ansi_seq("\x1b[36m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+    {"gray", {ansi_seq("\x1b[90m"), ansi_seq("\x1b[39m"), ATTR_FOREGROUND, ATTR_FOREGROUND}},
+};
+
+// The style a class name selects, or null.
+const SpanStyle* class_style(const char* name, uint32_t size) {
+    for (const ClassStyle& c : CLASS_STYLES)
+        if (strlen(c.name) == size && memcmp(c.name, name, size) == 0) return &c.style;
+    return nullptr;
+}
+
+bool attr_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The attribute text of the spans whose classes are honoured; empty for every other span.
+AttrsDetail attrs_of(SpanType type, const void* detail) {
+    if (detail && type == SPAN_SPAN) return *static_cast<const AttrsDetail*>(detail);
+    if (detail && type == SPAN_COMPONENT) {
+        const ComponentSpanDetail* d = static_cast<const ComponentSpanDetail*>(detail);
+        return AttrsDetail{d->attrs, d->attrs_size};
+    }
+    return AttrsDetail{nullptr, 0};
+}
+
+// Returns the style of the next class at or after *pos that has one and moves *pos behind it, or
+// returns null at the end of the text. Ids, other classes and key=value pairs are passed over.
+const SpanStyle* next_class_style(const AttrsDetail& d, unsigned* pos) {
+    unsigned i = *pos;
+    while (i < d.attrs_size) {
+        char c = d.attrs[i];
+        if (attr_space(c)) {
+            i++;
+            continue;
+        }
+        if (c == '.' || c == '#') {
+            // A name also ends where the next one begins: "#id.red.bold".
+            unsigned start = ++i;
+            while (i < d.attrs_size && !attr_space(d.attrs[i]) && d.attrs[i] != '.' &&
+                   d.attrs[i] != '#')
+                i++;
+            const SpanStyle* st = c == '.' ? class_style(d.attrs + start, i - start) : nullptr;
+            if (!st) continue;
+            *pos = i;
+            return st;
+        }
+        // A key, with its value if any, is skipped whole: a dot in the value starts no class, and
+        // a space inside quotes does not end it.
+        char quote = 0;
+        for (; i < d.attrs_size && (quote || !attr_space(d.attrs[i])); i++) {
+            char v = d.attrs[i];
+            if (quote) {
+                if (v == quote) quote = 0;
+            } else if (v == '"' || v == '\'') {
+                quote = v;
+            }
+        }
+    }
+    *pos = i;
+    return nullptr;
+}
+
+void open_class_styles(AnsiState* s, const AttrsDetail& d) {
+    unsigned pos = 0;
+    while (const SpanStyle* st = next_class_style(d, &pos)) ansi_style_push(s, st->open, st->attrs);
+}
+
+// Scans the same text as open_class_styles and so drops exactly the entries pushed there. All of
+// them leave the stack before reapply runs, so only outer styles are written again.
+void close_class_styles(AnsiState* s, const AttrsDetail& d) {
+    uint8_t resets = 0;
+    unsigned pos = 0;
+    while (const SpanStyle* st = next_class_style(d, &pos)) {
+        if (s->style_depth) s->style_depth--;
+        // Two colours share one closing sequence.
+        if (!(resets & st->resets)) ansi_esc_seq(s, st->close);
+        resets |= st->resets;
+    }
+    reapply(s, resets);
+}
 
 const LinkDetail* link_of(const void* detail) {
     static constexpr LinkDetail zero = {};
@@ -121,6 +221,8 @@
     }
     const SpanStyle& st = SPAN_STYLES[type];
     if (st.open.bytes) ansi_style_push(s, st.open, st.attrs);
+    // After the span's own style, so that a colour class overrides a component's cyan.
+    open_class_styles(s, attrs_of(type, detail));
     return 0;
 }
 
@@ -132,6 +234,8 @@
     }
     if (s->image_depth > 0 || type < 0 || type > SPAN_SPAN) return 0;
     const SpanStyle& st = SPAN_STYLES[type];
+    // The classes were opened last, so they close first.
+    close_class_styles(s, attrs_of(type, detail));
     if (st.close.bytes) ansi_style_pop(s, st.close, st.resets);
     if (type != SPAN_A) return 0;
     const LinkDetail* d = link_of(detail);
